When a request fails, the text shown to the host quotes the whole URL, whatever its length. A URL that carries data in its query can run to many kilobytes, and the cause, which comes after it, is then hard to find. For a URL longer than 2048 bytes, the failure text should show only the beginning and the end, and say between them how many bytes are left out. Well-formed percent escapes and UTF-8 characters should not be split where the URL is shortened. URLs of up to 2048 bytes should read exactly as they do today.

failure_text builds one line out of a phrase, the URL and the cause. The URL step tests only whether failure.url is empty, and otherwise it puts the whole string between " for url (" and ")". Nothing in that step looks at the length, so the size of the message follows the size of the URL directly.

That is fine for ordinary addresses, but a URL can also carry a payload, for example a large encoded value in its query. The cause is appended after the URL, so the part that explains the failure ends up behind the payload. http_client.cpp takes the result of failure_text as the error it reports, so the host receives that long line as it is.

Take a URL of 5000 plain ASCII bytes without a percent sign, with kind Request. Today the text is "error sending request", then " for url (", then all 5000 bytes and the closing parenthesis, which makes 5032 bytes before the cause begins. With the shortening, the URL part becomes its first 1024 bytes, the marker "...[3720 bytes left out]..." and its last 256 bytes. That is 1307 bytes for the URL and 1339 bytes before the cause.

I keep both ends because they answer different questions. The beginning names the scheme, the host and normally the path, which is what someone needs first when a request does not go through. The end helps to tell apart two requests that share a long prefix and differ only in their last parameter. Cutting off everything after a fixed position would be simpler, but it would lose that second piece of information. Dropping the query altogether would also be simple, but it would do nothing for a long path.

The threshold is 2048 bytes, and it is deliberately larger than the sum of what is kept. If the limit were equal to the kept size, a URL only slightly over it could come out longer than before once the marker is inserted. The marker needs at most 43 bytes, even with a 20-digit count, so 1024 plus 256 plus 43 stays well below 2048. I want a static_assert to hold that relation, in the same spirit as the one that already ties kPhrases to FailureKind, so that a later change to one constant cannot quietly break it.

The cut positions need some care. A percent escape such as "%E4" takes three bytes, and cutting inside it leaves a stray "%" or "%E" that reads like a malformed URL. A raw UTF-8 character cut in half would make the whole message invalid UTF-8, which is awkward for a host that expects text. So a position is unsuitable if the byte after it is a UTF-8 continuation byte, or if one of the two bytes before it is a percent sign.

When a position is unsuitable, the head's cut moves backwards and the tail's cut moves forwards. Both movements leave out more bytes, never fewer, so the size bound still holds. Suppose the same 5000-byte URL has "%E4" at offsets 1022 to 1024. The position 1024 falls before the "4", and 1023 falls before the "E", so the head ends at 1022 instead. If the tail's cut does not move, the marker then says 3722 bytes.

The search has to be bounded. A well-formed escape needs at most two steps and a four-byte UTF-8 character at most three, so three steps are enough for valid input. A malformed URL may contain a long run of percent signs or continuation bytes, and an unbounded loop would then walk to the start of the string or past its end. After three steps without a suitable position I fall back to the original one. Such input is already malformed, so a cut at an arbitrary byte there does no further harm.

One limitation is deliberate. A character written as several escapes, such as "%E4%BD%A0", may be cut between two of those escapes. Each escape that remains is still complete, and the text stays valid. Keeping the whole sequence together would mean decoding the escapes, which is more machinery than an error message deserves.

The shortening belongs in failure_text and not where an HttpFailure is created. curl_client.cpp fills in the url field, and the struct is more useful if that field stays complete, since only the wording for the host has a readability problem. Doing it in failure_text also covers a failure from any other source with the same rule. The signature does not change, so callers compile as before. What they notice is the shorter text for a URL over 2048 bytes.

The other parts of the line are not affected. A URL of 2048 bytes or less is returned whole by the new step, so its text is the same byte for byte. An empty URL still drops out together with its punctuation, and the cause is still appended in full after the closing parenthesis. A limit's text is its cause alone, as the comment on the phrases says, so it has no URL to shorten.

A test should pin down the boundary first: 2048 bytes come out unchanged, and 2049 bytes come out with a marker that reports 769 bytes for plain ASCII. It should then place a percent escape and a multi-byte character across each of the two cut positions, and check both the remaining text and the count. A URL made almost entirely of percent signs is worth a case as well, because it exercises the fallback. Finally, a long URL with a cause should still end in ": " and that cause.

@@ -1,11 +1,13 @@
 /*
  * Builds the text a failed request shows to the host, in two halves that meet in HttpFailure.
  * failure_kind sorts a curl code into one of the broad kinds, and curl_cause words the detail
- * behind it. failure_text then joins the kind's phrase, the URL and the cause into one line. The
- * functions keep no state between calls, so each result depends on its arguments alone.
+ * behind it. failure_text then joins the kind's phrase, the URL and the cause into one line, and
+ * leaves out the middle of a URL too long to read there. The functions keep no state between
+ * calls, so each result depends on its arguments alone.
  */
 #include "context/httpfuncs/client/http_failure.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "context/error.h"
@@ -13,6 +15,20 @@
 namespace sarvik::httpfuncs::client {
 
 namespace {
+
+// A URL of more bytes than this is shown without its middle, so that one carrying data, such as a
+// large query, does not bury the cause that follows it.
+constexpr std::size_t kMaxShownUrl = 2048;
+// What stays of such a URL: its start, for the scheme, the host and the path, and a shorter end,
+// which tells apart URLs that differ only there.
+constexpr std::size_t kUrlHead = 1024;
+constexpr std::size_t kUrlTail = 256;
+// The longest marker that can stand between the two: "...[N bytes left out]..." with 20 digits.
+constexpr std::size_t kMaxMarker = 43;
+// Shortening has to make the text shorter, even for a URL one byte over the limit.
+static_assert(kUrlHead + kUrlTail + kMaxMarker <= kMaxShownUrl);
+// How far a cut may move to get out of a UTF-8 character (3 bytes) or a percent escape (2 bytes).
+constexpr std::size_t kMaxCutShift = 3;
 
 // Indexed by FailureKind; a limit's text is its cause alone.
 constexpr std::string_view kPhrases[] = {"builder error", "error sending request",
@@ -23,6 +39,38 @@
 // the phrases must follow the enum's order.
 static_assert(std::size(kPhrases) == static_cast<std::size_t>(FailureKind::Limit) + 1);
 
+// Whether a cut just before url[pos] falls inside a UTF-8 character or a percent escape. Needs
+// two bytes before pos and one at it.
+bool splits_character(std::string_view url, std::size_t pos) {
+  // A byte of the form 10xxxxxx continues the character begun before it.
+  if ((static_cast<unsigned char>(url[pos]) & 0xC0) == 0x80) return true;
+  return url[pos - 1] == '%' || url[pos - 2] == '%';
+}
+
+// The nearest place to cut at pos or up to kMaxCutShift bytes before it (back) or after it. A
+// malformed URL, such as a run of percent signs, may have none there and is cut at pos itself.
+std::size_t clean_cut(std::string_view url, std::size_t pos, bool back) {
+  for (std::size_t shift = 0; shift <= kMaxCutShift; ++shift) {
+    std::size_t at = back ? pos - shift : pos + shift;
+    if (!splits_character(url, at)) return at;
+  }
+  return pos;
+}
+
+// The URL as the text shows it: whole up to kMaxShownUrl bytes, and otherwise its two ends around
+// the number of bytes left out.
+std::string shown_url(std::string_view url) {
+  if (url.size() <= kMaxShownUrl) return std::string(url);
+  // Both cuts move towards the middle that is kept out, so neither end outgrows its constant.
+  std::size_t head_end = clean_cut(url, kUrlHead, true);
+  std::size_t tail_start = clean_cut(url, url.size() - kUrlTail, false);
+  std::string out(url.substr(0, head_end));
+  // Brackets, since the URL as a whole already stands in parentheses.
+  out += "...[" + std::to_string(tail_start - head_end) + " bytes left out]...";
+  out += url.substr(tail_start);
+  return out;
+}
+
 }  // namespace
 
 std::string_view failure_phrase(FailureKind kind) {
@@ -38,7 +86,8 @@
   std::string out(failure_phrase(failure.kind));
   // Empty parts drop out together with their punctuation: kind Body with no URL and cause "reset"
   // gives "request or response body error: reset".
-  if (!failure.url.empty()) out += " for url (" + failure.url + ")";
+  // Only the text shortens a long URL; the failure itself keeps it whole.
+  if (!failure.url.empty()) out += " for url (" + shown_url(failure.url) + ")";
   if (!failure.cause.empty()) out += ": " + failure.cause;
   return out;
 }
